The message popups and the low-memory notice lose text when it is wider than the room they have. ShowFileMessage cuts the message and the file name at one row. ShowCentredMessage has a fixed rectangle that a 320-pixel screen cannot hold, and it clips long lines at both ends. The low-memory notice runs off that same narrow screen. Long texts should continue on further rows, with the popup growing to match and staying on the screen. A text too long even for several rows may lose its middle, visibly marked. Messages that fit today must look exactly as they do now.

Three places in this module write messages for the user, and each assumes that its text fits on one row. ShowFileMessage works out how many characters fit to the right of x = 89 and applies substr(0, maxChars) to both the message and the name. ShowCentredMessage opens a popup at fixed coordinates and centres three lines in it without looking at their lengths. showMemoryLow writes one 46-character string at (8, 8) in the drawing area.

On a 640-pixel screen this mostly works, because maxX is 639 and ShowFileMessage has (639 - 2 - 89 - 6) / 8 = 67 characters to a row. The 256-colour driver also has a 320x200 mode, where maxX is 319 and the same formula gives 27. The program reports a damaged drawing with "The drawing file is damaged at record", which has 37 characters, so on that screen the user reads only "The drawing file is damaged". A long path suffers more, because the part that is cut is its end, which holds the name of the file.

ShowCentredMessage fails differently. Its inside runs from x = 121 to x = 496, which lies beyond the last column of a 320-pixel screen, and graphics.h describes a viewport outside the screen as a bad argument. The popup therefore cannot be set up properly there. Even on a wide screen, a line of 60 characters needs 480 pixels in a width of 375, so CenterText starts it at (375 - 480) / 2 = -52 and both ends are clipped.

The common cause is that the layout is decided before the text is known. I want to reverse that order: first break the texts into rows for the width the screen offers, then derive the rectangle from the number of rows, and only then call OpenPopup. One wrapping function can serve all three messages, and a small layout structure carries the rectangle and the rows for the two popups.

The obvious smaller fix is to make OpenPopup move a popup left when it passes the right edge. I decide against it. Menus and dialogs also open popups through it and probably test clicks against fixed screen coordinates, so moving their panels would separate the picture from the click areas. It would not help with a 375-pixel popup on a 320-pixel screen either. Only the messages know that their text can be rearranged, so the adjustment belongs with them.

For the break position I take the last space that leaves a row within the limit, or the position just after the last backslash, whichever gives the longer row. The backslash matters because a path usually has no spaces, and a break after a directory is much easier to read than one inside a name. When neither exists, the row takes as many characters as fit. A space at the very start of the text gives a length of zero, which must also fall back to the full row, otherwise the loop would make no progress.

The limit itself is never below one character, as the present std::max(1, fit) already ensures for the file message. I keep that guarantee in the helper that turns pixels into characters, so the wrapping loop always ends. An empty text still produces one empty row. This matters for ShowCentredMessage, where a caller may pass an empty line as a spacer and today gets a blank row for it.

The number of rows needs a bound too, since the popup must stay on a screen of 200 lines. Four rows for each text are enough in practice. Three texts of four rows, a separator and a prompt put the bottom of the centred popup's inside at 51 + 143 + 1 = 195, and the border takes one more line, so it still ends above line 199. The file message has at most nine rows and ends well before that.

When a text needs more than four rows, something has to go. I prefer to lose the middle: the first three rows show the beginning, and the fourth shows "..." followed by the end of the text. For a path this keeps the file name readable, which is what the message is for. Cutting the end, as the code does today, removes exactly that part, and it gives no sign that anything is missing.

With the new layout the damaged-drawing message on the 320-pixel screen becomes "The drawing file is damaged" and "at record", followed by the record in yellow and "Press a key.", provided the record fits on one row. That makes four rows, so the inside is 4 * 10 + 1 = 41 pixels high. The widest row has at least 27 characters, which gives 222 pixels, and the inside ends at x = 311. On a 640-pixel screen the same call still gives three rows and a height of 31, as now.

For the centred message on the 320-pixel screen, the right edge becomes 318 and the left edge 1, which leaves one pixel on each side for the border. The inside is then 317 pixels wide and holds 38 characters inside the margins, so the 33-character prompt fits on its row. On a 640-pixel screen the edges remain 121 and 496. Three rows put the separator at 33, the prompt at 43 and the bottom at 105, which are the present values.

The low-memory notice has no panel, so it only needs the wrapping. On the 320-pixel screen 28 characters fit to the right of its starting column, and the text breaks into "Memory low . . . Pixels" and "under window not saved", the second row ten pixels lower. On wider screens it stays one row at (8, 8), in red as before. I take the origin of the drawing area from DrawingAreaLeft and DrawingAreaTop, because the left edge is now needed for the width as well.

What happens after the popup is shown should not change. Both functions wait for a key or a click, and the way each of them treats that key or click is not part of this problem. The file name must stay yellow on all of its rows, so each row carries its own colour rather than having it derived from its index. CenterText should use the same character width as the wrapping, since the two have to agree on how wide a row is.

A test should pin the unchanged case first: with short texts on a 640-pixel screen, the popup rectangles must be the ones in use today. Next it should install the 320x200 mode, queue a key, show each message and check that the popup lies within the screen and has the expected height. It probably can read the rectangle through popupSlot(1) after closing, but I still have to check that. A long path without spaces, one with backslashes and a text beyond four rows cover the remaining branches of the wrapping.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -23,6 +24,25 @@
 // much, so that a save never exhausts the heap.
 constexpr int kMemoryMargin = 32;
 constexpr std::string_view kMemoryLowMessage = "Memory low . . . Pixels under window not saved";
+
+// The text of messages: the width of a character, the distance from one row
+// to the next, and the room between the inside of a popup and its text.
+constexpr int kCharWidth = 8;
+constexpr int kRowHeight = 10;
+constexpr int kTextMargin = 3;
+// A text too wide for one row goes on in further ones, up to this many.
+// Three such texts with a separator and a prompt still fit on 200 lines.
+constexpr std::size_t kMaxRowsPerText = 4;
+// Stands for the middle of a text that is too long even for these rows.
+constexpr std::string_view kCutMark = "...";
+
+// Where the inside of the file message starts; its size follows the text.
+constexpr int kFileMessageLeft = 89;
+constexpr int kFileMessageTop = 29;
+// The inside of the centred message on a screen that is wide enough.
+constexpr int kCentredLeft = 121;
+constexpr int kCentredTop = 51;
+constexpr int kCentredWidth = 375;
 
 constexpr std::string_view kProductName = "Cutweaver";
 // Where the about box writes the product name, and the block the name
@@ -35,6 +55,18 @@
 constexpr int kTitleFrameMs = 20;
 constexpr int kTitleStartWaits = 2500;
 
+struct MessageRow {
+  std::string text;
+  int colour = gfx::WHITE;
+};
+
+// A message popup worked out before it is opened: its inside in screen
+// pixels, and its rows of text from the top.
+struct MessageLayout {
+  ScreenRect inside;
+  std::vector<MessageRow> rows;
+};
+
 // A popup beyond the sixth level has no slot: its panel is drawn without
 // saving anything, and only what closing it needs is kept.
 struct OverflowPopup {
@@ -62,6 +94,45 @@
 
 void wholeScreen() {
   gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
+}
+
+// How many characters fit in `width` pixels; at least one, so that wrapping
+// a text always comes to an end.
+std::size_t charsIn(int width) {
+  return static_cast<std::size_t>(std::max(1, width / kCharWidth));
+}
+
+// How much of `text` goes on a row of at most `maxChars` characters: all of
+// it when it fits, else up to a space or just after a backslash, whichever
+// makes the longer row, and without either as much as fits.
+std::size_t rowLength(std::string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  std::size_t length = 0;
+  const std::size_t space = text.rfind(' ', maxChars);
+  if (space != std::string_view::npos) length = space;
+  const std::size_t backslash = text.rfind('\\', maxChars - 1);
+  if (backslash != std::string_view::npos) length = std::max(length, backslash + 1);
+  return length > 0 ? length : maxChars;
+}
+
+// The rows of `text`, at least one and at most kMaxRowsPerText. When these
+// are not enough, the last one is the cut mark with the end of the text: the
+// end of a path is the file's name.
+std::vector<std::string> wrapText(std::string_view text, std::size_t maxChars) {
+  std::vector<std::string> rows;
+  do {
+    if (rows.size() + 1 == kMaxRowsPerText && text.size() > maxChars) {
+      const std::size_t kept = maxChars > kCutMark.size() ? maxChars - kCutMark.size() : 0;
+      rows.push_back(std::string(kCutMark).append(text.substr(text.size() - kept)));
+      break;
+    }
+    const std::size_t length = rowLength(text, maxChars);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The spaces at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return rows;
 }
 
 int middleRow(const PopupSlot& slot) {
@@ -122,9 +193,15 @@
 }
 
 void showMemoryLow() {
-  gfx::setViewport(81, 21, gfx::maxX(), gfx::maxY(), true);
+  constexpr int kInset = 8;
+  gfx::setViewport(DrawingAreaLeft, DrawingAreaTop, gfx::maxX(), gfx::maxY(), true);
   gfx::setColour(gfx::RED);
-  gfx::outTextXY(8, 8, kMemoryLowMessage);
+  const int room = gfx::maxX() - DrawingAreaLeft + 1 - kInset;
+  int y = kInset;
+  for (const std::string& row : wrapText(kMemoryLowMessage, charsIn(room))) {
+    gfx::outTextXY(kInset, y, row);
+    y += kRowHeight;
+  }
 }
 
 // The viewport that was current when the popup of `level` was opened; the
@@ -234,6 +311,53 @@
     moveAlong(across, colour, speedRange);
     moveAlong(down, colour, speedRange);
   }
+}
+
+// --- Message popups ---
+
+// The y of a row inside its popup, counted from 0.
+int rowTop(std::size_t row) {
+  return kTextMargin + static_cast<int>(row) * kRowHeight;
+}
+
+void addText(std::vector<MessageRow>& rows, std::string_view text, std::size_t maxChars,
+             int colour) {
+  for (std::string& row : wrapText(text, maxChars)) rows.push_back({std::move(row), colour});
+}
+
+// As wide as the longest row, which ends before the right edge of the screen.
+MessageLayout layOutFileMessage(std::string_view what, std::string_view name) {
+  const std::size_t maxChars = charsIn(gfx::maxX() - 2 - kFileMessageLeft - 2 * kTextMargin);
+  std::vector<MessageRow> rows;
+  addText(rows, what, maxChars, gfx::WHITE);
+  addText(rows, name, maxChars, gfx::YELLOW);
+  rows.push_back({"Press a key.", gfx::WHITE});
+  std::size_t longest = 0;
+  for (const MessageRow& row : rows) longest = std::max(longest, row.text.size());
+  const int right = kFileMessageLeft + static_cast<int>(longest) * kCharWidth + 2 * kTextMargin;
+  const int bottom = kFileMessageTop + static_cast<int>(rows.size()) * kRowHeight + 1;
+  return {{kFileMessageLeft, kFileMessageTop, right, bottom}, std::move(rows)};
+}
+
+// Of a fixed width; on a screen too narrow for that it moves to the left and
+// takes the whole width, less a pixel on each side for the border. Below the
+// rows there is room for the separator and the prompt.
+MessageLayout layOutCentredMessage(std::string_view first, std::string_view second,
+                                   std::string_view third) {
+  const int right = std::min(kCentredLeft + kCentredWidth, gfx::maxX() - 1);
+  const int left = std::min(kCentredLeft, std::max(1, right - kCentredWidth));
+  const std::size_t maxChars = charsIn(right - left - 2 * kTextMargin);
+  std::vector<MessageRow> rows;
+  for (std::string_view text : {first, second, third}) {
+    addText(rows, text, maxChars, gfx::WHITE);
+  }
+  const int bottom = kCentredTop + rowTop(rows.size() + 2) + 1;
+  return {{left, kCentredTop, right, bottom}, std::move(rows)};
+}
+
+void openMessage(const MessageLayout& layout) {
+  const ScreenRect& inside = layout.inside;
+  OpenPopup(inside.x1, inside.y1, inside.x2, inside.y2);
 }
 
 }  // namespace
@@ -415,7 +539,7 @@
 void CenterText(int width, int y, std::string_view text) {
   MouseHide();
   // The halving truncates towards zero, also for texts wider than `width`.
-  gfx::outTextXY((width - 8 * static_cast<int>(text.size())) / 2, y, text);
+  gfx::outTextXY((width - kCharWidth * static_cast<int>(text.size())) / 2, y, text);
   MouseShow();
 }
 
@@ -433,20 +557,12 @@
 }
 
 void ShowFileMessage(std::string_view what, std::string_view name) {
-  constexpr int kLeft = 89, kTop = 29, kTextX = 3, kTextY = 3, kLineHeight = 10, kCharWidth = 8;
-  const int fit = (gfx::maxX() - 2 - kLeft - 2 * kTextX) / kCharWidth;
-  const auto maxChars = static_cast<std::size_t>(std::max(1, fit));
-  const std::string lines[] = {std::string(what.substr(0, maxChars)),
-                               std::string(name.substr(0, maxChars)), "Press a key."};
-  std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int width = static_cast<int>(longest) * kCharWidth + 2 * kTextX;
-  const int height = static_cast<int>(std::size(lines)) * kLineHeight + 1;
-  OpenPopup(kLeft, kTop, kLeft + width, kTop + height);
-  MouseHide();
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    gfx::setColour(i == 1 ? gfx::YELLOW : gfx::WHITE);
-    gfx::outTextXY(kTextX, kTextY + static_cast<int>(i) * kLineHeight, lines[i]);
+  const MessageLayout layout = layOutFileMessage(what, name);
+  openMessage(layout);
+  MouseHide();
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    gfx::setColour(layout.rows[i].colour);
+    gfx::outTextXY(kTextMargin, rowTop(i), layout.rows[i].text);
   }
   MouseShow();
   WaitForKeyOrClick();
@@ -456,15 +572,17 @@
 }
 
 void ShowCentredMessage(std::string_view first, std::string_view second, std::string_view third) {
-  constexpr int kLeft = 121, kTop = 51, kRight = 496, kBottom = 105, kWidth = kRight - kLeft;
-  OpenPopup(kLeft, kTop, kRight, kBottom);
-  MouseHide();
-  gfx::setColour(gfx::WHITE);
-  CenterText(kWidth, 3, first);
-  CenterText(kWidth, 13, second);
-  CenterText(kWidth, 23, third);
-  DrawSeparator(33);
-  CenterText(kWidth, 43, "Press a key or click to continue.");
+  const MessageLayout layout = layOutCentredMessage(first, second, third);
+  const int width = layout.inside.x2 - layout.inside.x1;
+  const std::size_t rowCount = layout.rows.size();
+  openMessage(layout);
+  MouseHide();
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    gfx::setColour(layout.rows[i].colour);
+    CenterText(width, rowTop(i), layout.rows[i].text);
+  }
+  DrawSeparator(rowTop(rowCount));
+  CenterText(width, rowTop(rowCount + 1), "Press a key or click to continue.");
   MouseShow();
   WaitForKeyOrClick();
   // Used up here, so that whoever called does not act on it.
